A button dims its background image while highlighted and fades it while disabled, but its foreground image gets neither treatment. A button that has just an image therefore gives no sign of being pressed or disabled. The foreground image should be darkened and faded in the same way, following the existing highlight and disabled adjustment settings.

A picture supplied for a combined state, such as highlighted and selected, should also count as made for that state. Today such a background is still darkened or faded on top of its own artwork. Buttons whose pictures are set for the normal state should keep their present background drawing.

The state adjustments live in two places today. `imageBrightness()` returns `kHighlightBrightness` when the button is highlighted, and `draw()` multiplies the canvas alpha by `kDisabledAlpha` when it is disabled. Both values reach the canvas only around the `ImageView::drawImage` call for the background. The foreground image belongs to `imageView_`, a plain `ImageView` that knows nothing of the button's state.

The gap is widest for a button without a background. `draw()` returns as soon as `bg.isNull()` is true, before it looks at brightness or alpha. The more-apps button in the ads code sets just an image, so pressing it changes nothing on screen unless something else reacts. The property names `adjustsImageWhenHighlighted` and `adjustsImageWhenDisabled` promise more than that.

There is a second weakness in the same rule. The darkening is switched off by an entry under exactly `StateHighlighted`, and the fading by one under exactly `StateDisabled`. A caller may instead store artwork under `StateHighlighted | StateSelected`, and the lookup prefers an exact state. When the button is in that state, its special background is shown and then darkened anyway. If I extend the rule to a second picture as it stands, I spread that mistake, so I settle it at the same time.

The image view has to apply the adjustment while it draws, because that is when its pixels reach the canvas. I derive a small `AdjustedImageView` in the anonymous namespace, which holds an `Adjustment` and wraps `ImageView::draw`. The constructor creates this class, and the member keeps its `ImageView` type, so code that uses `imageView()` sees the same interface as before.

I consider setting the image view's own `alpha` for the disabled case, and reject it. That property belongs to callers who reach the view through `imageView()`, and refreshing the button would overwrite what they set. It also offers nothing for brightness. Drawing the foreground from `Button::draw` is no better, since it would bypass the image view's frame, content mode and place in the tree.

Another option is to give the image view a callback into the button, so that it computes the adjustment at draw time. That is always current, but the image view is held by a shared pointer and could outlive the button, which leaves a callback to a dead object. Plain values avoid this. The cost is that the button must deliver them at the right moments.

The first such moment is `refresh()`, which runs on every state change and already pushes the image. I hand over the adjustment there and also call `setNeedsDisplay()` on the image view. With one normal image, the picture is identical before and after a press, so I do not want the redraw to depend on what `setImage()` does with an unchanged image.

The second moment is `draw()`. The two adjustment flags have inline setters that store a boolean and do not refresh anything. A caller who disables a button and then calls `setAdjustsImageWhenDisabled(false)` would otherwise keep a faded image until the next refresh, while the background reads the flag at drawing time. Handing the values over at the top of `draw()` keeps both pictures in step. This relies on a view being drawn before its subviews, which must hold for the background to lie under the image. The call stands before the early return, so a button without a background is covered too.

Having both calls is deliberate. The window may skip `draw()` for a view whose area is off the screen, while a centred image can extend past its button. In that corner case the value from `refresh()` still follows the state. A shared helper, `adjustImageView`, contains the cast to the derived class. The cast is sound because the constructor is where `imageView_` is created with that class.

For the decision itself, I keep the darkening common to both pictures. A highlighted picture in either table already turns it off, and a button whose background changes when pressed needs no darkened icon on top. The fading stays separate for each picture, as the background's own table decides it today. `adjustmentFor` therefore takes the table of the picture in question. A button with a disabled background and just a normal image shows that background at full strength and fades the image.

`hasPictureFor` expresses what counts as a picture made for a state. It accepts an entry for the bit alone or for the exact current state, provided that the state contains the bit. Falling back to the normal picture still does not count. Suppose a button has a normal background and another under `StateHighlighted | StateSelected`, and is in that combined state. Today `count(StateHighlighted)` is 0 and the brightness is 0.6. With the new test the exact entry is found and the brightness is 1. If the only entry is the normal one, the result is 0.6 both before and after.

Now take a button with just a normal image. While it is highlighted, `draw()` currently returns early and the image is drawn with no darkening from the button; with the new lines the image view draws it at brightness 0.6. While it is disabled, with a canvas alpha of 0.8, the image is drawn at alpha 0.4. A highlighted and disabled button without special pictures gets both factors, as its background already does.

The canvas keeps its settings from one call to the next, so both pictures must restore them. I put that into `ScopedAdjustment`, which sets the brightness, multiplies the alpha, and on destruction restores the alpha and sets the brightness to 1. These are the values that the background code leaves behind today. When there is nothing to fade, the alpha is multiplied by 1, so the background looks the same. The adjustment also covers whatever else `ImageView::draw` paints, such as a background colour that a caller gives the image view, and I accept that.

Tests should render a button with just an image and compare pixels in the normal, highlighted and disabled states, then repeat with each adjustment flag off. One case should clear the disabled flag after disabling the button, to pin the handover in `draw()`. Others should store pictures under a combined state for each table and expect them untouched, and check that a disabled background does not stop a normal image from fading. A last check is that the canvas alpha and brightness are back at their earlier values after a normal frame.

@@ -4,10 +4,15 @@
  * as does stateDidChange(); refresh() copies the resolved values into the children and asks for
  * layout and redraw. layoutSubviews() then places image and title as one group. Both refresh() and
  * layoutSubviews() first try to attach the children, which cannot happen in the constructor.
+ *
+ * A highlighted button darkens its background and its image, and a disabled one fades them, unless
+ * there is a picture made for that state. draw() does this for the background; for the image it is
+ * worked out here too, but handed to the image view, which applies it when it draws.
  */
 #include "platform/ui/Button.h"
 
 #include <algorithm>
+#include <map>
 
 #include "platform/gfx/Canvas.h"
 #include "platform/ui/ImageView.h"
@@ -17,6 +22,69 @@
 namespace {
 constexpr double kHighlightBrightness = 0.6;
 constexpr double kDisabledAlpha = 0.5;
+
+// What the button's state does to one of its pictures. The default draws the picture as it is.
+struct Adjustment {
+    double brightness = 1; // below 1 is darker
+    double alpha = 1;      // multiplies the alpha of the canvas
+};
+
+// Applies an adjustment to the canvas for as long as it lives. The canvas keeps its alpha and
+// brightness after a drawing call, so the destructor puts them back.
+class ScopedAdjustment {
+public:
+    ScopedAdjustment(Canvas& canvas, const Adjustment& adjustment)
+        : canvas_(canvas), alpha_(canvas.alpha()) {
+        canvas_.setBrightness(adjustment.brightness);
+        // With the disabled factor a canvas alpha of 0.8 becomes 0.4.
+        canvas_.setAlpha(alpha_ * adjustment.alpha);
+    }
+    ~ScopedAdjustment() {
+        canvas_.setAlpha(alpha_);
+        canvas_.setBrightness(1);
+    }
+    ScopedAdjustment(const ScopedAdjustment&) = delete;
+    ScopedAdjustment& operator=(const ScopedAdjustment&) = delete;
+
+private:
+    Canvas& canvas_;
+    const double alpha_;
+};
+
+// The image view of a button. It holds plain values and no pointer to the button, because it is
+// shared and may outlive it.
+class AdjustedImageView : public ImageView {
+public:
+    void setAdjustment(const Adjustment& adjustment) { adjustment_ = adjustment; }
+
+protected:
+    void draw(Canvas& canvas, const Rect& bounds) override {
+        const ScopedAdjustment scope(canvas, adjustment_);
+        ImageView::draw(canvas, bounds);
+    }
+
+private:
+    Adjustment adjustment_;
+};
+
+// `view` must be a button's own image view: the constructor makes it an AdjustedImageView.
+void adjustImageView(ImageView& view, const Adjustment& adjustment) {
+    static_cast<AdjustedImageView&>(view).setAdjustment(adjustment);
+}
+
+// Whether `table` has a picture made for `bit` of `state`: one for the bit alone, or one for
+// exactly this combination of bits. A fallback to the normal picture does not count.
+bool hasPictureFor(const std::map<unsigned, Image>& table, unsigned state, unsigned bit) {
+    return (state & bit) && (table.count(bit) || table.count(state));
+}
+
+// The adjustment of the picture that comes from `table`. The brightness is common to both
+// pictures, while the fading depends on the picture's own table.
+Adjustment adjustmentFor(const Button& button, const std::map<unsigned, Image>& table, double brightness) {
+    const bool fades = !button.isEnabled() && button.adjustsImageWhenDisabled() &&
+                       !hasPictureFor(table, button.state(), StateDisabled);
+    return {brightness, fades ? kDisabledAlpha : 1.0};
+}
 } // namespace
 
 std::shared_ptr<Button> Button::buttonWithType(ButtonType) {
@@ -28,7 +96,8 @@
     titleLabel_->setFont(Font::systemFontOfSize(15));
     titleLabel_->setTextColor(Color::white());
     titleLabel_->setLineBreakMode(LineBreakMode::TruncateMiddle);
-    imageView_ = std::make_shared<ImageView>();
+    // adjustImageView() relies on this type.
+    imageView_ = std::make_shared<AdjustedImageView>();
     imageView_->setContentMode(ContentMode::Center);
     setOpaque(false);
 }
@@ -126,16 +195,20 @@
     titleLabel_->setTextColor(titleColorForState(s));
     titleLabel_->setShadowColor(titleShadowColorForState(s));
     imageView_->setImage(imageForState(s));
+    adjustImageView(*imageView_, adjustmentFor(*this, images_, imageBrightness()));
+    // The new state may show the same picture with another adjustment, so the redraw is asked for
+    // here and does not depend on setImage().
+    imageView_->setNeedsDisplay();
     setNeedsLayout();
     setNeedsDisplay();
 }
 
 double Button::imageBrightness() const {
     const unsigned s = state();
-    // A highlighted entry in either table turns the darkening off. The test is for that exact key,
-    // so falling back to the normal picture does not count.
-    if ((s & StateHighlighted) && adjustsWhenHighlighted_ && !backgrounds_.count(StateHighlighted) &&
-        !images_.count(StateHighlighted))
+    // A picture made for the highlighted state in either table turns the darkening off for both
+    // pictures: the button then already shows that it is pressed.
+    if ((s & StateHighlighted) && adjustsWhenHighlighted_ &&
+        !hasPictureFor(backgrounds_, s, StateHighlighted) && !hasPictureFor(images_, s, StateHighlighted))
         return kHighlightBrightness;
     return 1;
 }
@@ -225,18 +298,16 @@
 
 void Button::draw(Canvas& canvas, const Rect& bounds) {
     View::draw(canvas, bounds);
+    const double brightness = imageBrightness();
+    // The setters of the two adjustment flags do not call refresh(), so the image view gets its
+    // values again here, before it draws. This comes before the return below because a button
+    // without a background needs it as well.
+    adjustImageView(*imageView_, adjustmentFor(*this, images_, brightness));
     const Image bg = currentBackgroundImage();
     if (bg.isNull())
         return;
-    // Saved because the canvas keeps its alpha after this call. The disabled factor multiplies it,
-    // so a canvas alpha of 0.8 becomes 0.4.
-    const double alpha = canvas.alpha();
-    canvas.setBrightness(imageBrightness());
-    if (!isEnabled() && adjustsWhenDisabled_ && !backgrounds_.count(StateDisabled))
-        canvas.setAlpha(alpha * kDisabledAlpha);
+    const ScopedAdjustment scope(canvas, adjustmentFor(*this, backgrounds_, brightness));
     ImageView::drawImage(canvas, bg, bounds, ContentMode::ScaleToFill);
-    canvas.setAlpha(alpha);
-    canvas.setBrightness(1);
 }
 
 } // namespace plat::ui
